The `--jobs` tests spend much of their effort on program starts that prove nothing about `--jobs`. Setting up a data directory starts talvor-cli once for every terminal in it. The sequential reference run is also exported and listed twice, once with the killed terminal and once without it. Please make preparing and inspecting these runs much cheaper, so that the suite stays quick enough to run often. All comparisons between runs must stay as strict as they are. `add-terminal` must still succeed in each prepared data directory, and the prepared terminals must be listed in the intended order.

The expensive operation in this suite is starting talvor-cli. Each start creates a process, loads the libraries and opens the database, and a writing command also has to commit. The tests need that for `transfer`, because `transfer` is what they examine. They do not need it for most of the preparation around it, and that is where the avoidable starts are.

The first source is `setUpFleet`. Its loop starts a simulator, or picks a dead port, for each `Member`, and then calls `cli` with `add-terminal` for that same member. The number of starts therefore equals the fleet size, and it is paid again for every new data directory. `ManyAtOnceWriteWhatOneAfterAnotherWrites` calls `setUpFleet` several times, so the cost multiplies there.

`AStopForTheWholeGroupLeavesEveryTerminalEnabled` repeats the pattern with its own loop. With `count` at 12 it runs `add-terminal` twelve times before the transfer that it wants to stop has even begun. Each of those runs opens the same database, writes one row and exits.

The second source is `outcome(bool withoutKilled)`. Each call reads the files, runs `export --format csv` and runs `terminals`, and then filters the text according to the flag. The sequential run needs both variants, so the test calls the function with `false` and then with `true`. Nothing changes between those two calls, yet the program starts four times to produce two texts twice.

For the preparation I want one helper that takes the terminal rows and stores them in order. The fixture already offers `database()`, which opens the data directory's database with the same key that the program uses. `networkFields` already builds a complete network row from a name, number, port and file. With `insertDevice` and a `ScopedTransaction`, all remaining rows go in through one connection and one commit.

I still send the first row through `add-terminal`. That keeps the command exercised in each prepared directory with its status asserted. It also leaves the creation of the directory, the database and the key to the program, as today. I would otherwise have to rely on `Database::open()` creating the directory itself, which its declaration does not promise. One start per directory is a small price for that.

Running the `add-terminal` processes in parallel would be the obvious alternative, but I reject it. The listing follows table order, and the tests compare statuses and backup lines in that order, so racing inserts would make the expected order a matter of luck. Reusing a data directory between runs is no better, because the backup, the ledger and the log files would carry over from one run into the next.

Inserting rows directly means that the program no longer confirms each one with an exit status. Each `insertDevice` result and the commit are asserted instead. After the commit the helper reads `listedDevices()` and compares the count and every name with the requested rows. This is slightly stronger than before, because the old loops never checked the resulting order, and it costs a query rather than a process.

The inserted row has to behave like one written by the command. `networkFields` gives a listed network terminal on 127.0.0.1 with password 0, and the simulators from `withRecords` also have password 0 unless told otherwise. The old calls passed no password. The command may store that absence differently, but a stored 0 is what these terminals expect.

The lifetime of the connection matters too. The `Database` object is local to the helper, so it is closed before any transfer starts and cannot hold a lock against the program. The transaction is declared after it and is therefore destroyed first. If an assertion leaves the helper early, the rollback runs on a connection that is still open.

For the inspection I replace the flag with a function that returns both views from one reading: `all` with every terminal and `rest` without the killed one. Each file, backup line, ledger row and status is appended to `all`, and to `rest` only if the existing filter lets it through. The filters stay as they are: the name comparison, the `CN05 ` prefix, the `5,` prefix and the name contained in the listing row.

Take a ledger row that begins with `5,`. Today `outcome(false)` keeps it and `outcome(true)` drops it, each after its own export. With the new function the row lands in `all.ledger` and not in `rest.ledger`, after a single export. A row that begins with `6,` lands in both. The sequential reference therefore needs two program starts instead of four, and its contents are the same.

In the stop test, the twelve rows from `Yavaş1` to `Yavaş12` now need one `add-terminal` start plus eleven inserts in one transaction, where today they need twelve starts. The ports, the numbers and the shared `slow.txt` path are the same values. I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper. Today a failed `add-terminal` ends this test at once, and that should stay so.

No separate test is needed for this, since the existing comparisons do the pinning. The parallel run must still equal `sequential.all` in files, backup, ledger and statuses, and the runs with a killed reader must still equal `sequential.rest` in the same four. The silent reader test keeps its three comparisons. I have not measured the saving, so I claim only the smaller number of program starts, which follows directly from the code.

@@ -46,11 +46,37 @@
         qunsetenv("TALVOR_TEST_HANG_READER");
     }
 
+    // Defines the terminals in a new data directory, listed in this order. The first goes
+    // through talvor-cli, which makes the directory, the database and the key; the others go
+    // into that database in one transaction, without a program start for each.
+    void addTerminals(const QList<talvor::CihazFields> &rows)
+    {
+        ASSERT_FALSE(rows.isEmpty());
+        const talvor::CihazFields &first = rows.first();
+        const Result r = cli({"add-terminal", "--number", first.cihazNo, "--name", first.cihazAd, "--ip", first.ip,
+                              "--port", first.port, "--log-file", first.veriYolu});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+
+        const auto db = database();
+        ASSERT_TRUE(db->isOpen());
+        talvor::ScopedTransaction transaction(*db);
+        for (qsizetype i = 1; i < rows.size(); ++i)
+            ASSERT_TRUE(testsupport::ok(db->insertDevice(rows.at(i)))) << rows.at(i).cihazAd.toStdString();
+        ASSERT_TRUE(testsupport::ok(transaction.commit()));
+
+        const auto listed = db->listedDevices();
+        ASSERT_TRUE(testsupport::ok(listed));
+        ASSERT_EQ(listed->size(), rows.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            ASSERT_EQ(listed->at(i).cihazAd, rows.at(i).cihazAd);
+    }
+
     // A data directory with the fleet defined, each terminal started afresh.
     void setUpFleet(const QString &name)
     {
         dataDir = tmp.filePath(name);
         terminals.clear();
+        QList<talvor::CihazFields> rows;
         for (const Member &m : fleet) {
             uint16_t port = 0;
             if (m.fault && QByteArray(m.fault) == "dead") {
@@ -63,41 +89,55 @@
                 terminals.push_back(startTerminal(withRecords(m.number, m.records), faults));
                 port = terminals.back()->port();
             }
-            const Result r =
-                cli({"add-terminal", "--number", QString::number(m.number), "--name", QString::fromUtf8(m.name), "--ip",
-                     "127.0.0.1", "--port", QString::number(port), "--log-file", logOf(m)});
-            ASSERT_EQ(r.status, 0) << r.err.toStdString();
-        }
+            rows.append(networkFields(QString::fromUtf8(m.name), m.number, port, logOf(m)));
+        }
+        addTerminals(rows);
     }
 
     QString logOf(const Member &m) const { return dataDir + "/" + QString::number(m.number) + ".txt"; }
 
-    // Everything a run leaves behind, the killed terminal's part apart.
+    // What a run leaves behind.
     struct Outcome {
         QList<QByteArray> files;
         QByteArray backup;
         QStringList ledger;
         QStringList statuses;
     };
-    Outcome outcome(bool withoutKilled)
-    {
-        Outcome o;
-        for (const Member &m : fleet)
-            if (!withoutKilled || QByteArray(m.name) != killed)
-                o.files.append(readFile(logOf(m)));
+    // One run seen twice: every terminal's part, and all but the killed terminal's.
+    struct Outcomes {
+        Outcome all;
+        Outcome rest;
+    };
+    // Both views from one reading, so the program exports and lists once for the two.
+    Outcomes outcomes()
+    {
+        Outcomes o;
+        for (const Member &m : fleet) {
+            const QByteArray file = readFile(logOf(m));
+            o.all.files.append(file);
+            if (QByteArray(m.name) != killed)
+                o.rest.files.append(file);
+        }
         const QByteArray killedPrefix = "CN05 ";
-        for (const QByteArray &line : readFile(backup()).split('\n'))
-            if (!withoutKilled || !line.startsWith(killedPrefix))
-                o.backup += line + '\n';
+        for (const QByteArray &line : readFile(backup()).split('\n')) {
+            o.all.backup += line + '\n';
+            if (!line.startsWith(killedPrefix))
+                o.rest.backup += line + '\n';
+        }
         const Result ledger = cli({"export", "--format", "csv"});
         EXPECT_EQ(ledger.status, 0) << ledger.err.toStdString();
-        for (const QString &row : ledger.out.split('\n'))
-            if (!withoutKilled || !row.startsWith("5,"))
-                o.ledger.append(row);
+        for (const QString &row : ledger.out.split('\n')) {
+            o.all.ledger.append(row);
+            if (!row.startsWith("5,"))
+                o.rest.ledger.append(row);
+        }
         const Result list = cli({"terminals"});
-        for (const QString &row : list.out.split('\n'))
-            if (!withoutKilled || !row.contains(QString::fromUtf8(killed)))
-                o.statuses.append(row.section('\t', -1));
+        for (const QString &row : list.out.split('\n')) {
+            const QString status = row.section('\t', -1);
+            o.all.statuses.append(status);
+            if (!row.contains(QString::fromUtf8(killed)))
+                o.rest.statuses.append(status);
+        }
         return o;
     }
 
@@ -112,20 +152,19 @@
     setUpFleet("one");
     const Result one = cli({"transfer", "--keep", "--jobs", "1"});
     EXPECT_EQ(one.status, 1) << one.err.toStdString();
-    const Outcome sequential = outcome(false);
-    const Outcome sequentialRest = outcome(true);
-    EXPECT_EQ(sequential.files.at(0).count("\r\n"), 7);
+    const Outcomes sequential = outcomes();
+    EXPECT_EQ(sequential.all.files.at(0).count("\r\n"), 7);
 
     // Without the hook every terminal is as at --jobs 1.
     setUpFleet("eight");
     Result eight = cli({"transfer", "--keep", "--jobs", "8"});
     EXPECT_EQ(eight.status, 1) << eight.err.toStdString();
     EXPECT_EQ(eight.out, one.out);
-    const Outcome parallel = outcome(false);
-    EXPECT_EQ(parallel.files, sequential.files);
-    EXPECT_EQ(parallel.backup, sequential.backup);
-    EXPECT_EQ(parallel.ledger, sequential.ledger);
-    EXPECT_EQ(parallel.statuses, sequential.statuses);
+    const Outcome parallel = outcomes().all;
+    EXPECT_EQ(parallel.files, sequential.all.files);
+    EXPECT_EQ(parallel.backup, sequential.all.backup);
+    EXPECT_EQ(parallel.ledger, sequential.all.ledger);
+    EXPECT_EQ(parallel.statuses, sequential.all.statuses);
 
     // Eight readers take a terminal each; two take several each, and a new one follows the
     // killed one.
@@ -140,11 +179,11 @@
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(killed) + ": kayıtlar alınamadı: cihazı okuyan süreç"))
             << r.err.toStdString();
         EXPECT_EQ(readFile(logOf(fleet[4])), QByteArray());
-        const Outcome rest = outcome(true);
-        EXPECT_EQ(rest.files, sequentialRest.files);
-        EXPECT_EQ(rest.backup, sequentialRest.backup);
-        EXPECT_EQ(rest.ledger, sequentialRest.ledger);
-        EXPECT_EQ(rest.statuses, sequentialRest.statuses);
+        const Outcome rest = outcomes().rest;
+        EXPECT_EQ(rest.files, sequential.rest.files);
+        EXPECT_EQ(rest.backup, sequential.rest.backup);
+        EXPECT_EQ(rest.ledger, sequential.rest.ledger);
+        EXPECT_EQ(rest.statuses, sequential.rest.statuses);
     }
 }
 
@@ -154,7 +193,7 @@
 {
     setUpFleet("one");
     ASSERT_EQ(cli({"transfer", "--keep", "--jobs", "1"}).status, 1);
-    const Outcome sequentialRest = outcome(true);
+    const Outcome sequentialRest = outcomes().rest;
 
     setUpFleet("silent");
     qputenv("TALVOR_TEST_HANG_READER", QByteArray(killed));
@@ -165,7 +204,7 @@
         << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("yanıt vermediği için durduruldu")) << r.err.toStdString();
     EXPECT_EQ(readFile(logOf(fleet[4])), QByteArray());
-    const Outcome rest = outcome(true);
+    const Outcome rest = outcomes().rest;
     EXPECT_EQ(rest.files, sequentialRest.files);
     EXPECT_EQ(rest.backup, sequentialRest.backup);
     EXPECT_EQ(rest.ledger, sequentialRest.ledger);
@@ -180,13 +219,13 @@
     std::vector<std::unique_ptr<sim::Simulator>> slow;
     constexpr int count = 12;
     constexpr uint32_t records = 30;
+    QList<talvor::CihazFields> rows;
     for (int i = 0; i < count; ++i) {
         slow.push_back(startTerminal(withRecords(i + 1, records), {fault("delay:15")}));
-        const Result r = cli({"add-terminal", "--number", QString::number(i + 1), "--name",
-                              QStringLiteral("Yavaş%1").arg(i + 1), "--ip", "127.0.0.1", "--port",
-                              QString::number(slow.back()->port()), "--log-file", dataDir + "/slow.txt"});
-        ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    }
+        rows.append(networkFields(QStringLiteral("Yavaş%1").arg(i + 1), i + 1, slow.back()->port(),
+                                  dataDir + "/slow.txt"));
+    }
+    ASSERT_NO_FATAL_FAILURE(addTerminals(rows));
     const auto p = testsupport::startCli(QStringLiteral(TALVOR_CLI), dataDir, tmp.filePath("cfg"),
                                          {"transfer", "--clear", "--jobs", "3"}, -1, [] { ::setpgid(0, 0); });
     // Once the first terminal is written.
